The web user table throws away every row on each redraw and builds new ones, even when the user list has not changed. An administrator working by keyboard loses the focus from the button they were on, and a click that is half done when a redraw arrives is lost. The row of a user who is still listed should survive a redraw, with its texts and role brought up to date. Tab must follow the order of the list, and looking up a user's copy or delete button should only find rows still in use.

At present redraw() treats the table as disposable. It walks rows_, calls deleteLater() and hide() on each recorded widget, clears the vector, and then builds a name cell, a role label and usually a delete button for each entry in web().users(). It never compares the old rows with the new list, so a redraw that changes nothing costs as much as one that changes everything.

The cost that matters is not time but what the widgets carry. A button holds the keyboard focus, the pressed state between mouse down and mouse up, and the tool tip under the pointer. When it is hidden, Qt moves the focus to the next control in the chain, which is another old row about to be hidden as well, so the focus ends up outside the table. A mouse press on the old button never becomes a click, because its replacement has not seen the press.

This is not a rare moment. redraw() runs on each change signal of the provider, and the provider reads the user list back after every add and delete. Someone who tabs down to a delete button and removes a user is therefore thrown out of the table just when they may want to go on with the next one.

One way out would be to remember the focused button's object name before the rebuild and focus the new button with the same name. I reject that because it only repairs the focus. The half-finished press would still be lost, and focus events would still fire on each redraw. Keeping the widgets removes the cause instead of restoring one symptom.

So a row has to become something that can be recognised again. Today rows_ is a flat list in which the signed-in user contributes two widgets and anyone else three, with nothing to say which belong together. I introduce a file-local UserRow, which is the name cell itself and also knows its role label, its delete button, its user name and whether it is the signed-in user's row. Since it is a QWidget, rows_ keeps its type and simply holds one entry per user.

Making each row a single widget with its own horizontal layout would be simpler, but the columns would then no longer line up across users. The role label and the delete button therefore stay separate cells of the grid, and UserRow places and discards the three together.

In the new redraw() all rows start as unclaimed. Each list entry claims the row with its name, or gets a new one if there is none. The buttons are connected only when a row is made, otherwise a row that survives five redraws would copy the name several times per click. Whatever stays unclaimed at the end is discarded, and for a user who is not an administrator that means all of them.

A row is claimed only if its "you" state also matches. The signed-in user's row has the badge and no delete button, so if the current user changes, the affected rows are replaced rather than converted. That keeps the rule that the signed-in row has no delete button at all, which the tests rely on when they expect null for "admin".

The current redraw() reads the translations afresh each time it runs, so a redraw after a language change gives rows in the new language. Rows that are kept must not lose that. For this reason the role text, the badge, the tool tips and the accessible names are all set in refresh(), which runs for kept and new rows alike. A changed admin flag reaches the role label by the same path.

Tab order is the trap in reusing widgets. Today creation order and list order are the same, so Tab is right by accident. Once rows survive, a user inserted in the middle has the newest buttons, which come last in the chain. I therefore chain the buttons explicitly after the pass, starting from addUser_ and going row by row, copy before delete.

The order of the last steps matters too. Discarding comes before the chaining, because while the old chain is intact, hiding a focused delete button passes the focus to the row below it. If the chaining ran first, the departing buttons would be pushed behind all the others and the focus would leave the table. The overlay around this widget probably has its own say in focus movement, so this behaviour still has to be checked there.

Take "anna" signed in with "carol" as the other user, the focus on "delete:carol", and a reloaded list of anna, ben, carol. Under the present lines the 5 recorded widgets are hidden and 8 new ones are made, and the focus is gone from the table. Under the new lines anna and carol are claimed, only ben's row is built, carol's cells move from grid row 2 to 3, and "delete:carol" is still the same button with the focus. If instead carol merely becomes an administrator, the only visible difference is the text of her role label.

The lookups should follow the same idea. copyButtonOf() and deleteButtonOf() search the widget tree by object name, and deleteLater() leaves old rows in that tree until the event loop runs, so they can return a button that is already hidden and due for deletion. Asking the rows in use avoids that: a removed user gives null at once. The end-to-end test waits for deleteButtonOf("erin") to become null, which still holds and may simply happen sooner. The object names stay as they are, in case something finds the buttons by them.

A test should take the pointer from deleteButtonOf("carol"), give it the focus, cause a redraw by adding another user, and check that the pointer and the focus are unchanged. It should also check that Tab runs through the buttons in list order after an insertion in the middle, and that a deleted user's buttons are gone from the lookups straight after the redraw. One thing remains to be confirmed in the provider: if it emptied its list during a reload and signalled that, rows would still be lost, though probably it swaps the list in one step.

@@ -2,7 +2,8 @@
  * Shows who is signed in to the web interface and, for an administrator, a table for managing
  * users. The constructor builds the fixed widgets once, then load() fetches the user list and the
  * current user, one after the other. The provider holds that data, and redraw() reads it again and
- * rebuilds the table rows after load() and on each change signal. Dialogs opened from here
+ * brings the table rows up to date after load() and on each change signal, keeping the widgets of
+ * every user who is still listed. Dialogs opened from here
  * therefore need not hand new data back to this widget. Copying and deleting report through
  * showWebAuthNotice(), which recognises an earlier notice by its object name.
  */
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "components/kit/DVButton.h"
 #include "components/kit/DVCard.h"
@@ -63,6 +66,133 @@
 
 QString roleText(const i18n::Translations& texts, bool isAdmin) {
     return isAdmin ? texts.authenticationSettings().admin() : texts.authenticationSettings().user();
+}
+
+// One user's line in the table, and what rows_ holds. The widget itself is the name cell; the role
+// and the delete button are cells of their own, so that the columns line up over all users.
+class UserRow : public QWidget {
+public:
+    // The signed-in user's row gets the badge and no delete button, so `you` never changes.
+    UserRow(const QString& username, bool you, QWidget* box)
+        : QWidget(box), username_(username), you_(you) {
+        auto* nameLayout = new QHBoxLayout(this);
+        nameLayout->setContentsMargins(0, 0, 0, 0);
+        nameLayout->addWidget(components::navyLabel(username_, 14, this));
+        copy_ = new DVIconButton(DVIcon(MaterialIcon::contentCopy, 18), username_, this);
+        // The user name is part of the object name, as in "copy:anna".
+        copy_->setObjectName(QStringLiteral("copy:") + username_);
+        nameLayout->addWidget(copy_);
+        if (you_) {
+            badge_ = components::navyLabel(QString(), 12, this, QFont::DemiBold);
+            badge_->setObjectName(QStringLiteral("youBadge"));
+            badge_->setStyleSheet(components::styles::filledLabel(components::colours::cyan,
+                                                                  QStringLiteral("2px 8px")));
+            nameLayout->addWidget(badge_);
+        }
+        nameLayout->addStretch(1);
+        role_ = components::navyLabel(QString(), 14, box);
+        if (!you_) {
+            remove_ = new DVIconButton(
+                DVIcon(MaterialIcon::deleteIcon, 20, components::colours::errorRed), username_,
+                box);
+            remove_->setObjectName(QStringLiteral("delete:") + username_);
+        }
+    }
+
+    const QString& username() const { return username_; }
+    bool isYou() const { return you_; }
+    DVIconButton* copyButton() const { return copy_; }
+    // Null in the signed-in user's row.
+    DVIconButton* deleteButton() const { return remove_; }
+
+    // Sets every text but the name, so a kept row follows a new role or language.
+    void refresh(const i18n::Translations& texts, bool isAdmin) {
+        const auto auth = texts.authenticationSettings();
+        role_->setText(roleText(texts, isAdmin));
+        copy_->setAccessibleName(auth.copyUsername() + QStringLiteral(", ") + username_);
+        copy_->setToolTip(auth.copyUsername());
+        if (badge_) {
+            badge_->setText(auth.you());
+        }
+        if (remove_) {
+            remove_->setAccessibleName(auth.deleteUser() + QStringLiteral(", ") + username_);
+            remove_->setToolTip(auth.deleteUser());
+        }
+    }
+
+    void placeAt(QGridLayout& table, int line) {
+        if (line == line_) {
+            return;
+        }
+        line_ = line;
+        table.removeWidget(this);
+        table.addWidget(this, line, 0);
+        table.removeWidget(role_);
+        table.addWidget(role_, line, 1);
+        if (remove_) {
+            table.removeWidget(remove_);
+            table.addWidget(remove_, line, 2, Qt::AlignLeft);
+        }
+    }
+
+    // Puts the row's buttons behind `previous` in the tab order and returns the last of them.
+    QWidget* followInTabOrder(QWidget* previous) {
+        QWidget::setTabOrder(previous, copy_);
+        if (!remove_) {
+            return copy_;
+        }
+        QWidget::setTabOrder(copy_, remove_);
+        return remove_;
+    }
+
+    // A redraw may be set off from a click on a button in this row, so the widgets are deleted
+    // later and not on the spot. Hiding them right away takes them off the screen at once.
+    void discard() {
+        QWidget* const parts[] = {this, role_, remove_};
+        for (QWidget* part : parts) {
+            if (part) {
+                part->deleteLater();
+                part->hide();
+            }
+        }
+    }
+
+private:
+    QString username_;
+    bool you_;
+    // The grid row, 0 until the first placeAt(); the headings have that one.
+    int line_ = 0;
+    DVIconButton* copy_ = nullptr;
+    QLabel* badge_ = nullptr;
+    QLabel* role_ = nullptr;
+    DVIconButton* remove_ = nullptr;
+};
+
+UserRow* rowOf(const std::vector<QWidget*>& rows, const QString& username) {
+    for (QWidget* widget : rows) {
+        auto* row = static_cast<UserRow*>(widget);
+        if (row->username() == username) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the user's row out of `unclaimed`. Null when there is none, or when the user has signed in
+// or out since, because the row then has the wrong controls.
+UserRow* claimRow(std::vector<QWidget*>& unclaimed, const QString& username, bool you) {
+    UserRow* row = rowOf(unclaimed, username);
+    if (!row || row->isYou() != you) {
+        return nullptr;
+    }
+    std::erase(unclaimed, row);
+    return row;
+}
+
+void discardRows(const std::vector<QWidget*>& rows) {
+    for (QWidget* widget : rows) {
+        static_cast<UserRow*>(widget)->discard();
+    }
 }
 
 }  // namespace
@@ -221,7 +351,8 @@
 }
 
 // Can be called at any time and any number of times: it takes its whole state from the provider
-// and replaces the old user rows instead of patching them.
+// and keeps the row of a user who is still listed, so that a button there does not lose the
+// keyboard focus or a press that has begun.
 void WebAuthenticationSettings::redraw() {
     const auto texts = context_.locale().translations();
     const auto auth = texts.authenticationSettings();
@@ -234,85 +365,59 @@
     copyCurrent_->setAccessibleName(auth.copyUsername() + QStringLiteral(", ") + name);
     copyCurrent_->setEnabled(user.has_value());
 
-    // A redraw may be set off from a click on a button in one of these rows, so the widgets are
-    // deleted later and not on the spot. Hiding them right away keeps old and new rows from
-    // showing in the same grid cells.
-    for (QWidget* row : rows_) {
-        row->deleteLater();
-        row->hide();
-    }
-    // The pointers must be dropped now, since the widgets will be gone by the next redraw.
-    rows_.clear();
+    // Every row counts as unclaimed until its user turns up in the list again.
+    std::vector<QWidget*> unclaimed = std::exchange(rows_, {});
     const bool admin = user && user->isAdmin;
     management_->setVisible(admin);
     // Past this point a current user is certain, so the loop can read user->username without
     // another test.
     if (!admin) {
+        discardRows(unclaimed);
         return;
     }
-    QWidget* box = table_->parentWidget();
-    int line = 1;
     for (const auto& entry : web().users()) {
         const QString entryName = QString::fromStdString(entry.username);
         // The signed-in user's row is found by exact name, including upper and lower case. It gets
         // the badge and no delete button.
         const bool you = entryName == QString::fromStdString(user->username);
-        auto* nameCell = new QWidget(box);
-        auto* nameLayout = new QHBoxLayout(nameCell);
-        nameLayout->setContentsMargins(0, 0, 0, 0);
-        nameLayout->addWidget(components::navyLabel(entryName, 14, nameCell));
-        auto* copy =
-            new DVIconButton(DVIcon(MaterialIcon::contentCopy, 18),
-                             auth.copyUsername() + QStringLiteral(", ") + entryName, nameCell);
-        // The user name is part of the object name, as in "copy:anna", which is what
-        // copyButtonOf() searches for. Changing the prefix here means changing it there, and the
-        // same holds for "delete:".
-        copy->setObjectName(QStringLiteral("copy:") + entryName);
-        copy->setToolTip(auth.copyUsername());
-        // The name is captured by value because the entry belongs to the provider's list, which
-        // may be replaced before the click.
-        connect(copy, &QAbstractButton::clicked, this,
-                [this, entryName] { copyUsername(entryName); });
-        nameLayout->addWidget(copy);
-        if (you) {
-            QLabel* badge = components::navyLabel(auth.you(), 12, nameCell, QFont::DemiBold);
-            badge->setObjectName(QStringLiteral("youBadge"));
-            badge->setStyleSheet(components::styles::filledLabel(components::colours::cyan,
-                                                                 QStringLiteral("2px 8px")));
-            nameLayout->addWidget(badge);
-        }
-        nameLayout->addStretch(1);
-        table_->addWidget(nameCell, line, 0);
-        QLabel* role = components::navyLabel(roleText(texts, entry.isAdmin), 14, box);
-        table_->addWidget(role, line, 1);
-        // Only widgets placed directly in the grid are recorded. The copy button and the badge are
-        // children of the name cell and go with it. With "anna" signed in and "ben" as the other
-        // user, rows_ holds 2 + 3 = 5 widgets, and "ben" sits in grid row 2.
-        rows_.push_back(nameCell);
-        rows_.push_back(role);
-        if (!you) {
-            auto* remove = new DVIconButton(
-                DVIcon(MaterialIcon::deleteIcon, 20, components::colours::errorRed),
-                auth.deleteUser() + QStringLiteral(", ") + entryName, box);
-            remove->setObjectName(QStringLiteral("delete:") + entryName);
-            remove->setToolTip(auth.deleteUser());
-            connect(remove, &QAbstractButton::clicked, this,
-                    [this, entryName] { confirmDelete(entryName); });
-            table_->addWidget(remove, line, 2, Qt::AlignLeft);
-            rows_.push_back(remove);
-        }
-        ++line;
-    }
-}
-
-// Searches the whole widget tree below this one and gives null when no button has that name, for
-// example before the list is loaded.
+        UserRow* row = claimRow(unclaimed, entryName, you);
+        if (!row) {
+            row = new UserRow(entryName, you, table_->parentWidget());
+            // Connected once, when the row is made. The name is captured by value because the
+            // entry belongs to the provider's list, which may be replaced before the click.
+            connect(row->copyButton(), &QAbstractButton::clicked, this,
+                    [this, entryName] { copyUsername(entryName); });
+            if (!you) {
+                connect(row->deleteButton(), &QAbstractButton::clicked, this,
+                        [this, entryName] { confirmDelete(entryName); });
+            }
+        }
+        row->refresh(texts, entry.isAdmin);
+        rows_.push_back(row);
+    }
+    // This comes before the tab order is set: hiding a focused button hands the focus to the next
+    // one in the old order, which is in the row below.
+    discardRows(unclaimed);
+    // A new user in the middle of the list has the newest buttons, which Tab would reach last.
+    int line = 1;
+    QWidget* previous = addUser_;
+    for (QWidget* widget : rows_) {
+        auto* row = static_cast<UserRow*>(widget);
+        row->placeAt(*table_, line++);
+        previous = row->followInTabOrder(previous);
+    }
+}
+
+// Looks only at the rows in use, not at discarded ones that still await deletion, and gives null
+// when the user has no row, for example before the list is loaded.
 DVIconButton* WebAuthenticationSettings::copyButtonOf(const QString& username) const {
-    return findChild<DVIconButton*>(QStringLiteral("copy:") + username);
+    const UserRow* row = rowOf(rows_, username);
+    return row ? row->copyButton() : nullptr;
 }
 
 DVIconButton* WebAuthenticationSettings::deleteButtonOf(const QString& username) const {
-    return findChild<DVIconButton*>(QStringLiteral("delete:") + username);
+    const UserRow* row = rowOf(rows_, username);
+    return row ? row->deleteButton() : nullptr;
 }
 
 void WebAuthenticationSettings::copyUsername(const QString& username) {
